The collection texts and the statement text understand only four codes: the processing date, the payments date and the company's two phone numbers. A layout can also name the company's other details, its bank accounts, the interest rate and the customer's name and address, but a text file that uses those codes gets them printed literally. The texts should accept these codes too and give the same values as the layout does. Layouts should in turn accept @SUORITUSTENPÄIVÄ, which works only in the texts today. Existing codes must give what they give now, and an unknown code in a text must stay as written.

The two kinds of input that a user writes for these printouts resolve their codes in two unrelated ways. A layout variable goes through arvo, which tries a long chain of groups. A line of a text file goes through tulostaTeksti, which has its own list, koodit, of four pairs and calls rivi.replace for each of them. Nothing connects the two, so a code known to one side is unknown to the other unless somebody has written it twice.

The gap is easiest to see with a payment line. Take the text line "Maksakaa tilille @IBAN1 heti, tilanne @KÄSITTELYPÄIVÄ." with the processing date stored as 10.3.2024. Under the present lines the date is filled in, but "@IBAN1" is not in koodit, so the customer receives a letter that says "Maksakaa tilille @IBAN1 heti, tilanne 10.3.2024.". The same @IBAN1 in the layout gives the account number from the company settings.

The difference also runs the other way. SUORITUSTENPÄIVÄ stands in koodit but in none of the groups of arvo, so as a layout variable it falls through to Muuttujanarvo::tuntematon(). A user who copies a sentence from the text into the layout would meet the unknown-code message there.

The smallest fix would be to append more pairs to koodit. I decide against it, because it would repeat about thirty names, together with the "puh. " and "Y-tunnus " labels and the " %" after the interest rate. The two lists would then drift apart again at the next new variable. Calling arvo from the text printer is no better: arvo also handles names that print headings or fill a row slot, and those must not run in the middle of a sentence.

So I want one table, tekstimuuttujat, which holds only the variables that give a plain text. Each name maps to a function that takes the customer's row and returns the value. The function form suits the mix of sources: a company setting with an optional label, a ledger setting, a member of Tulosterivi, and the interest rate with its trimming and its percent sign. Small helpers build the first three, so most entries stay on one line.

The values must still be read when they are used. Today the map of company names is built once while Perustieto is called at each use, and a comment says why: a changed setting has to show in the next printout. The table keeps that property, because it stores functions that make the call and not their results.

In arvo, the company map, the pattern for IBAN and BIC, the two phone variables, LASKUTTAJANY, the two ledger settings and the customer map all become one lookup. The results have to stay the same. PUH1 and LASKUTTAJANY leave their label out when the number is missing, while LASKUTTAJANPUH1 has no label at all. KORKOPROSENTTI is trimmed and gets " %" even when the setting is empty, and KÄSITTELYPÄIVÄ is not trimmed. IBAN5 is still unknown, because only the numbers 1 to 4 are entered.

Two groups stay outside the table. YLÄOSANTEKSTI1 and YLÄOSANTEKSTI2 carry otsikkokoko, which has no meaning inside a line of running text. The AS_ names are open-ended: whatever follows the prefix is a field of the customer card, so in a sentence there is no fixed name to tell where the code ends. Both remain layout variables, and the customer's name, address, place and phone number are available to the texts through the ASIAKKAAN names.

For the texts I need a rule for where a code ends. The present replace matches a code wherever it stands, even when letters follow directly, and Finnish sentences may rely on that: "@KÄSITTELYPÄIVÄN" gives "10.3.2024N" today. Splitting the line into words and looking up the whole word would break such texts, and it would also trip over a full stop or a comma after a code. I therefore take the longest name in the table that the text after "@" begins with. No name is the beginning of another at present, but with the longest match a later addition cannot make the result depend on the hash order.

An "@" that begins no known name is copied as it is and the scan goes on from the next character. That keeps an unknown code or an e-mail address in the text exactly as it was written, as today. The comparison stays case-sensitive, as QString::replace is by default.

The replacement also becomes a single pass from left to right. With successive replace calls, a value that happens to contain a later code is itself expanded. With four codes that hardly matters, but with customer names and addresses among the values it would be wrong to interpret them. In the new scan an inserted value goes straight to the result and is not searched again.

The line count must not change. tulostaTeksti returns rivit.size(), and the interpreter uses that number as the count of layout lines that the text fills. A line whose only code has an empty value, such as "@ASIAKKAANLISÄNIMI" for a customer without an additional name, therefore still prints as an empty line. The handling of @TUHATEROTIN comes before the codes and is left alone.

The customer's values come from asiakkaanRivi(), the same call that the layout variables use. It can give null, and the customer entries answer with an empty text then, just as the present code does. The text may stand before or after the rows in the layout, and the header describes that call as giving the next row or the last printed one, so a text after the table still finds its customer.

Tests should pin down a collection text and a statement text that name @IBAN1, @ASIAKKAANNIMI, @PUH1 and @KORKOPROSENTTI, each compared with what the same variable gives in the layout. Further cases are a missing phone number, which must leave no "puh. " behind, an unknown code and a lone "@", which must print unchanged, and a code followed directly by a letter. One more case should put @SUORITUSTENPÄIVÄ in a layout and expect the setting's value. A customer name that itself contains "@IBAN1" would show that values are not expanded again.

@@ -3,6 +3,7 @@
  * Both read the invoices into rows, let a row table count the pages against the layout file, start
  * the print job and run the layout interpreter page by page. The interpreter calls back into
  * Reskontratuloste for variables, row slots and text blocks, and the two share one print state.
+ * The layouts and the text blocks take their plain text variables from one table, tekstimuuttujat.
  * After a reminder has printed, its acceptance raises the reminder count of the printed invoices
  * and stores the processing date; a statement leaves the ledger as it was.
  */
@@ -30,8 +31,11 @@
 #include "report_engine/list_printer.h"
 #include "report_engine/print_start.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <functional>
 
 namespace KoRsTulosta {
 
@@ -133,6 +137,95 @@
     return VareZevYht2::fe_Verkkolomakesovitus(RsTiedosto::RsPerustieto(avain).trimmed());
 }
 
+// A variable that gives a plain text. It is called with the row that the customer variables read,
+// or null when there is none, and looks its value up at each call, so a changed setting shows in
+// the next printout.
+using Tekstimuuttuja = std::function<QString(const Tulosterivi *)>;
+
+// A company setting. The label is left out along with a missing value, so no lone "puh. " is
+// printed.
+Tekstimuuttuja yritystieto(const QString &avain, const QString &etuliite = QString())
+{
+    return [avain, etuliite](const Tulosterivi *) -> QString {
+        const QString arvo = LsPerustiedot::Perustieto(avain);
+        if (arvo.isEmpty())
+            return QString();
+        return etuliite + arvo;
+    };
+}
+
+// A ledger setting as it is stored.
+Tekstimuuttuja reskontratieto(const QString &avain)
+{
+    return [avain](const Tulosterivi *) -> QString { return RsTiedosto::RsPerustieto(avain); };
+}
+
+// A field of the customer's row.
+Tekstimuuttuja asiakastieto(QString Tulosterivi::*kentta)
+{
+    return [kentta](const Tulosterivi *r) -> QString { return r ? r->*kentta : QString(); };
+}
+
+// The variables that a layout and a collection or statement text can both name, without the "@".
+// A new one needs just a line here. Variables that print themselves, have a heading's size or
+// read the customer card belong to the layout alone and are resolved in Reskontratuloste::arvo.
+const QHash<QString, Tekstimuuttuja> &tekstimuuttujat()
+{
+    static const QHash<QString, Tekstimuuttuja> muuttujat = {
+        {QStringLiteral("LASKUTTAJANNIMI"), yritystieto(QStringLiteral("NIMI"))},
+        {QStringLiteral("LASKUTTAJANOSOITE"), yritystieto(QStringLiteral("OSOITE"))},
+        {QStringLiteral("LASKUTTAJANPAIKKA"), yritystieto(QStringLiteral("PAIKKA"))},
+        {QStringLiteral("LASKUTTAJANPUH1"), yritystieto(QStringLiteral("PUH1"))},
+        {QStringLiteral("LASKUTTAJANPUH2"), yritystieto(QStringLiteral("PUH2"))},
+        {QStringLiteral("LASKUTTAJANPANKKI1"), yritystieto(QStringLiteral("PANKKI1"))},
+        {QStringLiteral("LASKUTTAJANPANKKI2"), yritystieto(QStringLiteral("PANKKI2"))},
+        {QStringLiteral("LASKUTTAJANPANKKI3"), yritystieto(QStringLiteral("PANKKI3"))},
+        {QStringLiteral("LASKUTTAJANPANKKI4"), yritystieto(QStringLiteral("PANKKI4"))},
+        {QStringLiteral("LASKUTTAJANALVREK"), yritystieto(QStringLiteral("ALVREK"))},
+        {QStringLiteral("LASKUTTAJANLY"), yritystieto(QStringLiteral("LY-TUNNUS"))},
+        {QStringLiteral("LASKUTTAJANKAUPPAREK"), yritystieto(QStringLiteral("KAUPPAREK"))},
+        {QStringLiteral("LASKUTTAJANY"), yritystieto(QStringLiteral("LY-TUNNUS"), QStringLiteral("Y-tunnus "))},
+        // The same numbers as LASKUTTAJANPUH1 and LASKUTTAJANPUH2, with a label.
+        {QStringLiteral("PUH1"), yritystieto(QStringLiteral("PUH1"), QStringLiteral("puh. "))},
+        {QStringLiteral("PUH2"), yritystieto(QStringLiteral("PUH2"), QStringLiteral("puh. "))},
+        {QStringLiteral("IBAN1"), yritystieto(QStringLiteral("IBAN1"))},
+        {QStringLiteral("IBAN2"), yritystieto(QStringLiteral("IBAN2"))},
+        {QStringLiteral("IBAN3"), yritystieto(QStringLiteral("IBAN3"))},
+        {QStringLiteral("IBAN4"), yritystieto(QStringLiteral("IBAN4"))},
+        {QStringLiteral("BIC1"), yritystieto(QStringLiteral("BIC1"))},
+        {QStringLiteral("BIC2"), yritystieto(QStringLiteral("BIC2"))},
+        {QStringLiteral("BIC3"), yritystieto(QStringLiteral("BIC3"))},
+        {QStringLiteral("BIC4"), yritystieto(QStringLiteral("BIC4"))},
+        {QStringLiteral("KÄSITTELYPÄIVÄ"), reskontratieto(QStringLiteral("KÄSITTELYPÄIVÄ"))},
+        {QStringLiteral("SUORITUSTENPÄIVÄ"), reskontratieto(QStringLiteral("SUORITUSTENPÄIVÄ"))},
+        {QStringLiteral("KORKOPROSENTTI"),
+         [](const Tulosterivi *) -> QString {
+             return RsTiedosto::RsPerustieto(QStringLiteral("KORKOPROSENTTI")).trimmed() + QStringLiteral(" %");
+         }},
+        {QStringLiteral("ASIAKASNUMERO"), asiakastieto(&Tulosterivi::asiakasnumero)},
+        {QStringLiteral("ASIAKKAANNIMI"), asiakastieto(&Tulosterivi::asiakkaanNimi)},
+        {QStringLiteral("ASIAKKAANLISÄNIMI"), asiakastieto(&Tulosterivi::asiakkaanLisanimi)},
+        {QStringLiteral("ASIAKKAANOSOITE"), asiakastieto(&Tulosterivi::asiakkaanOsoite)},
+        {QStringLiteral("ASIAKKAANPAIKKA"), asiakastieto(&Tulosterivi::asiakkaanPaikka)},
+        {QStringLiteral("ASIAKKAANPUHELIN"), asiakastieto(&Tulosterivi::asiakkaanPuhelin)},
+    };
+    return muuttujat;
+}
+
+// The longest variable name that the line has at `alku`, empty when there is none. Letters may
+// follow the name directly: "KÄSITTELYPÄIVÄN" has the name KÄSITTELYPÄIVÄ.
+QString muuttujanNimi(const QString &rivi, qsizetype alku)
+{
+    const QStringView loppu = QStringView(rivi).mid(alku);
+    const auto &muuttujat = tekstimuuttujat();
+    QString nimi;
+    for (auto i = muuttujat.keyBegin(); i != muuttujat.keyEnd(); ++i) {
+        if ((*i).size() > nimi.size() && loppu.startsWith(*i))
+            nimi = *i;
+    }
+    return nimi;
+}
+
 // The print run of one reminder or statement as the layout interpreter sees it.
 class Reskontratuloste : public LsTulosta::Tulostusajo {
 public:
@@ -193,15 +286,11 @@
     }
 
 private:
-    // A collection or statement text: every line whole at 1 cm, its codes replaced.
+    // A collection or statement text: every line whole at 1 cm, its codes replaced by the values
+    // that the same variables have in the layout.
     int tulostaTeksti(const QString &polku, bool perusfontti)
     {
         const QStringList rivit = LsTulosta::lueLomakesovitus(polku);
-        const QList<std::pair<QString, QString>> koodit = {
-            {QStringLiteral("@KÄSITTELYPÄIVÄ"), RsTiedosto::RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ"))},
-            {QStringLiteral("@SUORITUSTENPÄIVÄ"), RsTiedosto::RsPerustieto(QStringLiteral("SUORITUSTENPÄIVÄ"))},
-            {QStringLiteral("@LASKUTTAJANPUH1"), LsPerustiedot::Perustieto(QStringLiteral("PUH1"))},
-            {QStringLiteral("@LASKUTTAJANPUH2"), LsPerustiedot::Perustieto(QStringLiteral("PUH2"))}};
         if (perusfontti)
             LsTulosta::asetaLomakkeenPerusfontti();
         printer::Printer &p = printer::current();
@@ -219,22 +308,39 @@
                 m_tila.Tuhaterotin = true;
                 m_taulukko.asetaTuhaterotin(true);
             }
-            for (const auto &[koodi, arvo] : koodit)
-                rivi.replace(koodi, arvo);
             p.setCurrentX(1.0);
-            p.print(rivi);
+            p.print(korvaaKoodit(rivi));
         }
         // An empty text file gives 0 and not -1, so the layout line still counts as handled.
         return int(rivit.size());
     }
 
-    // Resolves a layout variable by trying the groups in turn. Headings and rows print themselves
-    // and report so; the others give back a text. A name that fits no group is returned as
-    // unknown.
+    // The line with its codes replaced in one pass, so a value that itself holds an "@" is not
+    // read as a code. An "@" that begins no known name stays in the text as it is.
+    QString korvaaKoodit(const QString &rivi) const
+    {
+        const Tulosterivi *asiakas = m_taulukko.asiakkaanRivi();
+        QString tulos;
+        qsizetype kohta = 0;
+        for (qsizetype at = rivi.indexOf(u'@'); at >= 0; at = rivi.indexOf(u'@', kohta)) {
+            tulos += rivi.mid(kohta, at - kohta);
+            const QString nimi = muuttujanNimi(rivi, at + 1);
+            if (nimi.isEmpty())
+                tulos += u'@';
+            else
+                tulos += tekstimuuttujat().value(nimi)(asiakas);
+            kohta = at + 1 + nimi.size();
+        }
+        tulos += rivi.mid(kohta);
+        return tulos;
+    }
+
+    // Resolves a layout variable: first the groups that only a layout can name, then the table of
+    // text variables. Headings and rows print themselves and report so; the others give back a
+    // text. A name found in neither is returned as unknown.
     LsTulosta::Muuttujanarvo arvo(const QString &nimi)
     {
         using LsTulosta::teksti;
-        auto perus = [](const char *avain) { return LsPerustiedot::Perustieto(QString::fromUtf8(avain)); };
         if (nimi == QLatin1String("MUISTUTUSOTSIKOT") || nimi == QLatin1String("TILIOTEOTSIKOT")) {
             // The first letter of the variable picks the headings, not the kind of the run, so the
             // name written in the layout decides.
@@ -257,57 +363,9 @@
             m.otsikkokoko = true;
             return m;
         }
-        // Maps layout names to the keys of the company settings. The map is built once, but the
-        // values are read at each use, so a changed setting shows in the next printout.
-        static const QHash<QString, QString> yrityksen = {
-            {QStringLiteral("LASKUTTAJANNIMI"), QStringLiteral("NIMI")},
-            {QStringLiteral("LASKUTTAJANOSOITE"), QStringLiteral("OSOITE")},
-            {QStringLiteral("LASKUTTAJANPAIKKA"), QStringLiteral("PAIKKA")},
-            {QStringLiteral("LASKUTTAJANPUH1"), QStringLiteral("PUH1")},
-            {QStringLiteral("LASKUTTAJANPUH2"), QStringLiteral("PUH2")},
-            {QStringLiteral("LASKUTTAJANPANKKI1"), QStringLiteral("PANKKI1")},
-            {QStringLiteral("LASKUTTAJANPANKKI2"), QStringLiteral("PANKKI2")},
-            {QStringLiteral("LASKUTTAJANPANKKI3"), QStringLiteral("PANKKI3")},
-            {QStringLiteral("LASKUTTAJANPANKKI4"), QStringLiteral("PANKKI4")},
-            {QStringLiteral("LASKUTTAJANALVREK"), QStringLiteral("ALVREK")},
-            {QStringLiteral("LASKUTTAJANLY"), QStringLiteral("LY-TUNNUS")},
-            {QStringLiteral("LASKUTTAJANKAUPPAREK"), QStringLiteral("KAUPPAREK")},
-        };
-        if (const auto i = yrityksen.constFind(nimi); i != yrityksen.constEnd())
-            return teksti(LsPerustiedot::Perustieto(*i));
-        // Anchored at both ends, so IBAN1 to IBAN4 and BIC1 to BIC4 match but IBAN5 does not. Here
-        // the variable's name is itself the settings key.
-        static const QRegularExpression tili(QStringLiteral("^(IBAN|BIC)[1-4]$"));
-        if (tili.match(nimi).hasMatch())
-            return teksti(LsPerustiedot::Perustieto(nimi));
-        if (nimi == QLatin1String("PUH1") || nimi == QLatin1String("PUH2")) {
-            const QString puh = LsPerustiedot::Perustieto(nimi);
-            // The label is left out along with a missing number, so no lone "puh. " is printed.
-            // LASKUTTAJANPUH1 above gives the same number without a label.
-            return teksti(puh.isEmpty() ? QString() : QStringLiteral("puh. ") + puh);
-        }
-        if (nimi == QLatin1String("LASKUTTAJANY")) {
-            const QString y = perus("LY-TUNNUS");
-            return teksti(y.isEmpty() ? QString() : QStringLiteral("Y-tunnus ") + y);
-        }
-        if (nimi == QStringLiteral("KÄSITTELYPÄIVÄ"))
-            return teksti(RsTiedosto::RsPerustieto(nimi));
-        if (nimi == QLatin1String("KORKOPROSENTTI"))
-            return teksti(RsTiedosto::RsPerustieto(nimi).trimmed() + QStringLiteral(" %"));
-        // The values are pointers to members of Tulosterivi, so a new customer variable needs just
-        // a line here and the field in the row.
-        static const QHash<QString, QString Tulosterivi::*> asiakkaan = {
-            {QStringLiteral("ASIAKASNUMERO"), &Tulosterivi::asiakasnumero},
-            {QStringLiteral("ASIAKKAANNIMI"), &Tulosterivi::asiakkaanNimi},
-            {QStringLiteral("ASIAKKAANLISÄNIMI"), &Tulosterivi::asiakkaanLisanimi},
-            {QStringLiteral("ASIAKKAANOSOITE"), &Tulosterivi::asiakkaanOsoite},
-            {QStringLiteral("ASIAKKAANPAIKKA"), &Tulosterivi::asiakkaanPaikka},
-            {QStringLiteral("ASIAKKAANPUHELIN"), &Tulosterivi::asiakkaanPuhelin},
-        };
-        if (const auto i = asiakkaan.constFind(nimi); i != asiakkaan.constEnd()) {
-            const Tulosterivi *r = m_taulukko.asiakkaanRivi();
-            return teksti(r ? r->*(*i) : QString());
-        }
+        const auto &muuttujat = tekstimuuttujat();
+        if (const auto i = muuttujat.constFind(nimi); i != muuttujat.constEnd())
+            return teksti((*i)(m_taulukko.asiakkaanRivi()));
         return LsTulosta::Muuttujanarvo::tuntematon();
     }
 
